The save notice test says that the same run of failures does not bring the notice back, but on a fast machine saving may not be attempted again before that check. Make sure a second save really fails on the full disk first, so that a notice that reappears is caught.

The test sets the store's retry interval to 50 ms, and the store measures that interval with the real clock. The frames passed to `engine->Frame` carry a nominal 1/60 s each, and a headless engine probably runs them far faster than that. After the first failure, `step(notice->showSeconds + 0.1f)` lets the strip expire in frame time, and then `store.SetInt("Coins", 300)` is supposed to fail again. Nothing there ensures that 50 ms of real time have passed. If they have not, the store only keeps the value as a waiting change and does not touch the file.

Take `showSeconds` at its default of 4, so that the step is about 246 frames. If those frames take 20 ms of real time, the write of 300 comes before the retry is due, and `notice->shown()` is null simply because no second failure took place. A store that counted every failed attempt as a new problem would still pass. With a wait of 60 ms just before the write, the retry is due whatever the frames cost, so the same write goes to the full disk and fails, and the null check then means what its comment says.

The section that makes room again already sleeps 60 ms for the same reason, so I name that wait once, derive it from the interval given to `SetRetryInterval`, and use it in both places. Stepping more frames would not do, because their real duration depends on the machine. An interval of zero would remove the sleeps, but it would also make each of the earlier writes to the full disk an attempt of its own, which is a different scenario.

After the second failure I also expect `writeProblems()` to be 1. The store documents it as the number of times saving started to fail, and the notice is driven by it, so this pins the cause as well as the missing strip. The existing checks on the value 300 and on the waiting changes stay, and the cost is about 60 ms of extra test time.

@@ -47,7 +47,13 @@
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) engine->Frame(1.f / 60.f);
     };
     SettingsStore& store = engine->settings();
-    store.SetRetryInterval(std::chrono::milliseconds(50));
+    // A retry comes due by the real clock, which the stepped frames may hardly move: wait
+    // this long and the next write or frame really tries to save again.
+    const std::chrono::milliseconds retryInterval(50);
+    auto waitUntilRetryIsDue = [&] {
+        std::this_thread::sleep_for(retryInterval + std::chrono::milliseconds(10));
+    };
+    store.SetRetryInterval(retryInterval);
     store.SetInt("Coins", 100);
     step(0.1f);
     auto* notice = engine->scene().FindObjectOfType<SaveNotice>();
@@ -82,18 +88,21 @@
     EXPECT_LT(rect.h, 80);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
 
-    // It goes after its time, and the same run of failures does not bring it back.
+    // It goes after its time, and the same run of failures does not bring it back: the
+    // write below is tried on the full disk and fails again.
     step(notice->showSeconds + 0.1f);
     EXPECT_EQ(notice->shown(), nullptr);
+    waitUntilRetryIsDue();
     store.SetInt("Coins", 300);
     step(0.5f);
     EXPECT_EQ(notice->shown(), nullptr);
+    EXPECT_EQ(store.writeProblems(), 1) << "a repeated failure is not a new problem";
     EXPECT_EQ(store.GetInt("Coins"), 300);
     EXPECT_GT(store.PendingChanges(), 0u);
 
     // Room again: the notice's frame retries, with no further write from the game.
     fs::remove(filler);
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    waitUntilRetryIsDue();
     step(0.05f);
     Log::SetQuiet(false);
     EXPECT_EQ(store.PendingChanges(), 0u);
